The A/B slot test presses Copy before it does anything else, so switching to B with nothing stored there goes untested. Copying from B back to A needs a check too. Cover both, because a mistake in either would silently lose the user's sound.

SlotButtonsSwitchAndTheFirstSwitchKeepsTheSound promises in its name that the first switch keeps the sound, but its first click is on copyButton. From then on hasOtherSlot is true, so any later switch in that test finds a filled slot. The processor treats an empty slot specially: according to its header, the first switch only stores the slot being left. That rule is what protects a user who clicks B without ever pressing Copy, and this test cannot reach it.

I keep the existing sequence, since filling B from A with Copy is worth checking too, and give the empty slot a test of its own. In the existing test I only add the starting condition, that hasOtherSlot is false before the click. Without it, the check after the click would also pass if the slot had been filled all along.

The new test needs a sound that differs from a default-constructed Settings, because otherSlot starts as one. Mono does this cheaply: in_mono is false by default, and one click makes it true. If the first switch wrongly loaded the empty slot, in_mono would come back false and differences would report it. With the documented behaviour, B goes live with in_mono still true and differences is empty. The existing test presses Copy first, so it would not notice that mistake.

The same test can then cover Copy in the other direction. A was stored with in_mono true when it was left, so I turn mono off on B, press Copy and go back to A. If Copy did nothing, or wrote to the wrong slot, A would return with in_mono true; the correct result is false. I also check that getAbSlot is still 1 after Copy, because copying must not change which slot is live. These checks read the processor directly, so they need no tick or wait for the buttons to refresh.

@@ -72,6 +72,7 @@
 TEST_F (MainViewClickTest, SlotButtonsSwitchAndTheFirstSwitchKeepsTheSound)
 {
     const auto a = processor.getSettings();
+    EXPECT_FALSE (processor.hasOtherSlot()); // so it is the click that fills the slot
     click (view->copyButton); // never changes the live sound
     EXPECT_TRUE (processor.hasOtherSlot());
     EXPECT_TRUE (differences (processor.getSettings(), a).empty());
@@ -97,6 +98,26 @@
     EXPECT_FALSE (processor.getSettings().in_mono);
     click (view->slotButtons[1]);
     EXPECT_TRUE (processor.getSettings().in_mono);
+}
+
+TEST_F (MainViewClickTest, SwitchingToAnEmptySlotKeepsTheSoundAndCopyWorksFromB)
+{
+    // Mono is off in a fresh record, so loading the empty slot by mistake would show.
+    click (view->monoToggle);
+    const auto edited = processor.getSettings();
+    ASSERT_TRUE (edited.in_mono);
+    click (view->slotButtons[1]);
+    EXPECT_EQ (processor.getAbSlot(), 1);
+    EXPECT_TRUE (processor.hasOtherSlot());
+    EXPECT_TRUE (differences (processor.getSettings(), edited).empty());
+
+    // A was left with mono on; only the copy from B can bring it back with mono off.
+    click (view->monoToggle);
+    click (view->copyButton);
+    EXPECT_EQ (processor.getAbSlot(), 1);
+    click (view->slotButtons[0]);
+    EXPECT_EQ (processor.getAbSlot(), 0);
+    EXPECT_FALSE (processor.getSettings().in_mono);
 }
 
 TEST_F (MainViewClickTest, OneDragIsOneUndoStepEvenWhenTicksPassDuringIt)
